The tests for station train lists and name suggestions repeat the same steps around each query: keep a result vector, pass it to the query, then compare it. Both queries promise to replace what the vector holds, but several checks pass in a vector that is already empty. The unknown station `nowhere` and the code `BK` are two of them, so a query that left old content behind would still pass there. Remove the repetition, and have these checks start from a vector with leftover content, whatever their order. Expected results stay as they are.

`trainsAtStation` and `suggestStations` both deliver their result through a vector that the caller passes in. The tests therefore repeat one pattern: declare `trains` or `names`, call the query, then compare the variable on the next line. In the test of stored order the pattern runs five times per pass of the `indexed` loop with one shared `trains`. The station being asked for is always one line away from the answer expected for it.

The sharing also hides a weakness. The header says that both queries replace the content of the vector, and the tests try to check this by starting with `{99}` in one case and `{u"old"}` in another. Only the first query in each of those tests sees that value. Every later query sees whatever the previous one left, so whether replacement is checked depends on the order of the queries.

Station `nowhere` shows this with values. The query for `C` comes just before it and must leave `trains` empty, which its own check confirms. If `trainsAtStation` returned early for an unknown name without touching the vector, `trains` would still be empty and `EXPECT_TRUE(trains.empty())` would pass. When the query starts from `{99}` instead, the same fault leaves `{99}` and the check fails. A correct query gives an empty vector in both situations.

The suggestion tests have the same gap. The query for `BK` follows the one for `B`, which leaves `names` empty, so a version that appended would still give `{u"D"}`. Starting from `{u"old"}`, an appending version gives `{u"old", u"D"}` and no longer matches, while a replacing one still gives `{u"D"}`. The test with code `X` and the test of the record that is cut short both start from a newly declared empty vector, so neither of them checks replacement today.

I want two small functions next to the record builders: `trainsAt` for station lists and `suggestionsFor` for typed codes. Each creates a vector with one leftover entry, runs the query and returns the vector. A check then becomes a single expression, for example `EXPECT_EQ(trainsAt(db, u"B"), (std::vector<int>{4, 2}))`. The leftover values stay `99` and `u"old"`. Neither appears in any expected result of these checks, so a leftover cannot be mistaken for a right answer.

The obvious shorter way is a helper that returns a fresh empty vector, but that would lose the replacement check that `{99}` and `{u"old"}` provide today, so I reject it. Resetting the shared variable before each query would keep the check, but it adds a line per query where I want fewer. A lambda inside each test would have to be written again in the second test of each pair. One template for both queries would need the member function and the leftover value as parameters, which is harder to read than two functions of three statements each.

Both functions can take the database as `const TimetableDb&`, because the two queries are declared `const`. The `indexed` loop keeps setting `db.useIndexes` on the object itself before the queries run, and the helper receives that same object by reference, so the indexed lookups and the plain scans are both still exercised. `EXPECT_EQ` evaluates each argument once, so moving the call inside the macro does not repeat the query. A failure message now also shows the station or code that was asked for, since it is part of the compared expression.

The tests should keep pinning down the same answers as before: `{767, 3, 767}` for `A`, nothing for `J`, `C` and `nowhere`, `{5}` for the record cut short, and the same suggestion orders for `BJ`, `BK` and `X`. What becomes stricter is the starting state, which now holds a leftover entry for each of these queries. That relies only on the documented promise to replace the vector. The comments that explain how the suggestion order arises remain true, so I keep them above their checks.

@@ -32,6 +32,21 @@
     return bytes;
 }
 
+// The trains listed at a station. The vector handed to the query already holds an entry, so a
+// query that appends to it or leaves it alone gives a wrong answer.
+std::vector<int> trainsAt(const TimetableDb& db, const std::u16string& stationName) {
+    std::vector<int> trains = {99};
+    db.trainsAtStation(stationName, trains);
+    return trains;
+}
+
+// The stations suggested for a typed code, asked for in the same way.
+std::vector<std::u16string> suggestionsFor(const TimetableDb& db, const std::u16string& typed) {
+    std::vector<std::u16string> names = {u"old"};
+    db.suggestStations(typed, names);
+    return names;
+}
+
 TEST(StationRecord, ListsTrainsInStoredOrderWithRepeats) {
     DbFolder folder;
     folder.stations = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
@@ -43,17 +58,11 @@
     ASSERT_TRUE(folder.load(db));
     for (bool indexed : {true, false}) {
         db.useIndexes = indexed;
-        std::vector<int> trains = {99};
-        db.trainsAtStation(u"A", trains);
-        EXPECT_EQ(trains, (std::vector<int>{767, 3, 767}));
-        db.trainsAtStation(u"J", trains);
-        EXPECT_TRUE(trains.empty());
-        db.trainsAtStation(u"B", trains);
-        EXPECT_EQ(trains, (std::vector<int>{4, 2}));
-        db.trainsAtStation(u"C", trains);  // no record
-        EXPECT_TRUE(trains.empty());
-        db.trainsAtStation(u"nowhere", trains);
-        EXPECT_TRUE(trains.empty());
+        EXPECT_EQ(trainsAt(db, u"A"), (std::vector<int>{767, 3, 767}));
+        EXPECT_TRUE(trainsAt(db, u"J").empty());
+        EXPECT_EQ(trainsAt(db, u"B"), (std::vector<int>{4, 2}));
+        EXPECT_TRUE(trainsAt(db, u"C").empty());  // no record
+        EXPECT_TRUE(trainsAt(db, u"nowhere").empty());
     }
 }
 
@@ -63,9 +72,7 @@
     folder.files["S1.dat"] = hexBytes("00 00 00 05 00 06");  // cut short: no end marker
     TimetableDb db;
     ASSERT_TRUE(folder.load(db));
-    std::vector<int> trains;
-    db.trainsAtStation(u"A", trains);
-    EXPECT_EQ(trains, (std::vector<int>{5}));
+    EXPECT_EQ(trainsAt(db, u"A"), (std::vector<int>{5}));
 }
 
 TEST(StationNames, ByIndexWithTheLastForOutOfRange) {
@@ -134,15 +141,11 @@
     folder.files["name.txt"] = utf16File(u"A BJ\nB BJX\nC BJZ\nD BK\nE BJ\nA BJ\n");
     TimetableDb db;
     ASSERT_TRUE(folder.load(db));
-    std::vector<std::u16string> names = {u"old"};
-    db.suggestStations(u"BJ", names);
     // Collected A, E, A (BJ), B (BJX), C (BJZ); BK ends the walk. E has no trains. Keys: A 2,
     // A again 3, B 1, C 3 -> 4: C, A, A, B.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"C", u"A", u"A", u"B"}));
-    db.suggestStations(u"B", names);  // not a code itself
-    EXPECT_TRUE(names.empty());
-    db.suggestStations(u"BK", names);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"D"}));
+    EXPECT_EQ(suggestionsFor(db, u"BJ"), (std::vector<std::u16string>{u"C", u"A", u"A", u"B"}));
+    EXPECT_TRUE(suggestionsFor(db, u"B").empty());  // not a code itself
+    EXPECT_EQ(suggestionsFor(db, u"BK"), (std::vector<std::u16string>{u"D"}));
 }
 
 TEST(Suggestions, TiesPutTheLaterNameFirstAndBumpsCanPassABusierOne) {
@@ -156,10 +159,8 @@
     folder.files["name.txt"] = utf16File(u"A X B X C X");
     TimetableDb db;
     ASSERT_TRUE(folder.load(db));
-    std::vector<std::u16string> names;
-    db.suggestStations(u"X", names);
     // A gets 12, B 13, C 13 -> 14.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"C", u"B", u"A"}));
+    EXPECT_EQ(suggestionsFor(db, u"X"), (std::vector<std::u16string>{u"C", u"B", u"A"}));
 }
 
 TEST(Queries, StationAndRecordIndexesAgreeWithScans) {
